When a keyed list rebuilds and its rows differ in any way from the ones it showed, it repositions every row it holds, and each repositioning walks the column. One new row at the top of a long list, or one row gone, therefore costs time that grows with the square of the list's length. With a build budget set, that price is paid again on each frame that brings in more rows. A rebuild should reposition only as many rows as the new order really requires, and none when rows merely leave or arrive at the end. The resulting order must stay as it is today.

At the end of `rebuild()` the code computes one flag, `sameOrder`, and acts on it for the whole list. If nothing was removed, the sizes match and the widgets are pairwise equal, no row moves. Otherwise the loop calls `move` for every entry of `_rows`. The comment there says that each move costs a walk of the rows, so n rows cost about n walks of n rows.

The flag is too coarse, because most changes disturb very little. Say the list shows A, B, C and the new state is N, A, B, C. N is inserted at position 3, the end of the column. `next` then has 4 entries against 3 in `_rows`, so `sameOrder` is false and all 4 rows are moved, although moving N to 0 would have been enough. If the state goes from A, B, C to A, C, the `removed` flag alone forces moves of A and C, which already stand in the right order.

This hurts most for lists that use `setBuildBudget`, which spreads many new rows over several frames. Each of those frames brings in at least one row as long as `build` delivers one, so the sizes differ every time and the full set of moves runs again. A budget meant to keep frames short should not be followed by quadratic work.

The simplest remedy is to walk the target order and call `move` only where the column holds a different widget at that index. That handles N at the top, but it fails in the other direction. Going from A, B, C, D to B, C, D, A, it pulls B, C and D up one after the other, where a single move of A would do. What I want is the largest set of rows that are already in the right relative order; those stay and the others move once each. That set is a longest increasing subsequence of the rows' current places, and `std::lower_bound` finds it in n log n steps.

For that I need each row's place before anything moves. For a kept row it is its index in `_rows`, so `previous` can hold indices instead of widgets and the widget is looked up from there. A new row gets the column's size at that moment, because it is inserted at the end, so new rows rank after all kept ones and ascend among themselves. Removing rows leaves gaps in these numbers but does not change how they compare, so I need no renumbering. This relies on the column and `_rows` having the same order when a rebuild starts, which the previous rebuild establishes as long as nobody adds rows to the column directly.

The delicate part is the target index of a move. While some rows still wait for their turn, the final index `i` is not the right position in the column. I therefore keep a cursor `at` just below the last settled row. A staying row advances the cursor past any waiting rows to just below itself. A moving row goes to the cursor, unless it comes from above it; then the rows in between close up by one and the target is `at - 1`, with the cursor unchanged. Comparing its place with that of the last staying row tells which case applies.

With the new lines, N, A, B, C has the places 3, 0, 1, 2. A, B and C stay, and N moves once, to 0. A, C after B has gone has the places 0 and 2, so nothing moves. B, C, D, A has the places 1, 2, 3, 0; the cursor passes A and reaches 4, and A moves once, to 3. A full reversal of three rows needs two moves instead of three, so even the worst case needs fewer moves than today. An unchanged order still moves nothing, which makes the separate `sameOrder` test and the `removed` flag unnecessary.

One thing still has to be checked outside this function. After a plain removal no `move` follows any more, so the column itself must ask for a new layout when a row leaves. It probably does, since removing the last remaining row is already followed by no move today.

Tests should compare `StyleStableColumn::rows()` with the requested order after a prepend, an append, a removal from the middle, a rotation in both directions, a reversal, and a mix of new, gone and reordered keys. A key given twice belongs in there too, because its rows are reused in order. A case with a small build budget should end in the full order once the deferred frames have run, and kept keys should still return the same widget from `rowOf`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace toolkit {
@@ -20,21 +21,46 @@
 
 void KeyedList::markNeedsRebuild() { _rebuildSoon.request(); }
 
+namespace {
+
+// Marks the most of `places` (all different) that ascend as they stand, neighbours or not.
+std::vector<bool> longestAscent(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> ends;                   // ends[n]: the index with the lowest place to end n + 1 ascending ones
+  std::vector<std::size_t> before(places.size());  // the index before each one in its ascent
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                      [&](std::size_t index, std::size_t place) { return places[index] < place; });
+    if (end != ends.begin()) before[i] = *std::prev(end);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<bool> marked(places.size());
+  for (std::size_t left = ends.size(), i = left ? ends.back() : 0; left > 0; --left, i = before[i]) marked[i] = true;
+  return marked;
+}
+
+}  // namespace
+
 void KeyedList::rebuild() {
   _rebuildSoon.cancel();
   std::vector<Row> rows = _rowsOf();
-  // The rows shown now by key, in order: a key given twice reuses its rows in order too.
-  std::map<std::string, std::deque<Gtk::Widget*>> previous;
-  for (auto& [key, widget] : _rows) previous[key].push_back(widget);
+  // The places of the rows shown now by key, in order: a key given twice reuses its rows in order too.
+  std::map<std::string, std::deque<std::size_t>> previous;
+  for (std::size_t i = 0; i < _rows.size(); ++i) previous[_rows[i].first].push_back(i);
+  std::vector<std::size_t> places;  // of the rows in `next`, before any row goes or moves
   std::vector<std::pair<std::string, Gtk::Widget*>> next;
   const auto start = std::chrono::steady_clock::now();
   bool deferred = false;
   int builtNow = 0;
   for (auto& row : rows) {
     Gtk::Widget* widget = nullptr;
+    std::size_t place = StyleStableColumn::rows().size();  // of a new row: it comes in at the end
     auto& reusable = previous[row.key];
     if (!reusable.empty()) {
-      widget = reusable.front();
+      place = reusable.front();
+      widget = _rows[place].second;
       reusable.pop_front();
       if (row.update) row.update(*widget);
     } else {
@@ -51,20 +77,27 @@
       insert(*widget, static_cast<int>(StyleStableColumn::rows().size()));
     }
     next.emplace_back(row.key, widget);
+    places.push_back(place);
   }
-  bool removed = false;
-  for (auto& [key, widgets] : previous)
-    for (auto* widget : widgets) {
-      remove(*widget);  // managed: destroyed here
-      removed = true;
+  for (auto& [key, gone] : previous)
+    for (const std::size_t place : gone) remove(*_rows[place].second);  // managed: destroyed here
+  _rows = std::move(next);
+  // Each move costs a walk of the rows: the most rows that are in order already stay, the others move once.
+  const std::vector<bool> stays = longestAscent(places);
+  std::size_t at = 0;       // the position just below the last settled row
+  std::size_t reached = 0;  // the place of the last row that stayed
+  for (std::size_t i = 0; i < _rows.size(); ++i) {
+    Gtk::Widget* widget = _rows[i].second;
+    if (stays[i]) {
+      while (StyleStableColumn::rows()[at] != widget) ++at;  // past rows that move further down later
+      ++at;
+      reached = places[i];
+    } else if (places[i] < reached) {
+      move(*widget, static_cast<int>(at) - 1);  // from above: the rows between close up by one
+    } else {
+      move(*widget, static_cast<int>(at++));
     }
-  // Each move costs a walk of the rows: move only when the order changed.
-  const bool sameOrder = !removed && next.size() == _rows.size() &&
-                         std::equal(next.begin(), next.end(), _rows.begin(),
-                                    [](const auto& a, const auto& b) { return a.second == b.second; });
-  _rows = std::move(next);
-  if (!sameOrder)
-    for (std::size_t i = 0; i < _rows.size(); ++i) move(*_rows[i].second, static_cast<int>(i));
+  }
   if (deferred) _rebuildSoon.request();
 }
 
